Several DeckProject JSON tests accept a failure without checking that it is the right one. An error reported at sheetIndex passes as one about sheet. Out-of-range imageDPI values, a quoted created and an empty object count as refused whatever place is named. The dotted-path checks ask for an error even if the reader wrongly succeeded. And if a text to be replaced is missing, the test throws instead of failing clearly.

Make these tests pin the failing place and fail cleanly, so that a reader blaming the wrong key is caught. Keep the existing cases.

The common weakness in these tests is that they notice a failure but not which failure it is. The reader's result carries a path precisely so that a user can be told where a deck record is wrong, so a test that only sees "it failed" leaves half of that result unchecked. The production code needs no change for this. What needs correcting is the logic of the checks.

The clearest mistake is in the test that puts a value of each type under each key. It compares the reported place with testing::StartsWith(key), and a plain string prefix is not the same as a path prefix. With key "sheet" and a reported path "sheetIndex", StartsWith is satisfied, although the reader has blamed a different key. DeckProject really has both fields, so this is a mix-up that the test ought to catch.

The same check has a second flaw. When the value is accepted, place is set to key itself, so the assertion compares the key with itself and cannot fail. I only want to look at a path when there is an error. Whether acceptance was right is already decided by the comparison of read.has_value() with fits just above.

For the path comparison I add a small predicate, leadsInto. It holds when the path equals the key, or continues it with "." or "[". Those are the two ways JSONFailure extends a path, as in "front[2].frame.width". For the path "sheetIndex" and the key "sheet" it returns false, while "source.path" still counts as lying inside "source". I use it through EXPECT_PRED2, so a failing check prints both strings. Requiring equality instead would be wrong, because an object with missing parts is rightly reported at a nested place.

The tests for nested places call error() directly on the result of deckProjectFromJSON. If the reader ever accepted a layer without hidden, that result would hold a value, and calling error() on such a std::expected is undefined behaviour. The test could then crash or compare garbage just when it should report a regression. I keep the result in a variable and assert that it failed before I read the error. ASSERT_FALSE fits here because the next line makes no sense without an error. The expected descriptions and the path "mapping.columns.title" stay exactly as they are.

In the number tests, reads folds two steps into one bool: parsing the text and reading the record. For "NaN" that is acceptable, since the text is no JSON at all. For 600.5 it hides too much. The text parses, and the reader should refuse it at imageDPI, but today the check would pass just as well if parsing broke or if another key were blamed. I split the replacing and parsing into parsed, keep reads on top of it, and add refusedAt, which gives the path of the reader's failure. If the text does not parse or the record is accepted, refusedAt returns a phrase that cannot be mistaken for a key, so a mismatch explains itself.

With that, 9223372036854775808, 1e19 and 600.5 must each be refused at "imageDPI", and the quoted "1" must be refused at "created". All four are well-formed JSON values, so asking for a reader failure is fair. I leave 1e999 and NaN with the looser reads check. The first is beyond the range of double, and whether the parser or the reader turns it down is a detail that the existing comment on created deliberately leaves open. The quoted value also stays in the existing list, so no case disappears.

The replacement helper has a fault of its own. It uses EXPECT_NE to check that the text was found, but that does not stop the function, so changed.replace then runs with npos and throws std::out_of_range. If the number formatting changed, say, the test would end in an exception on top of the real message. I make it an if with ADD_FAILURE that names the missing text, and replace only when there is a place to replace. ASSERT_NE is not an option inside this lambda, because a fatal assertion returns void and the lambda returns a value.

In the last test the empty object differs from the other inputs. An array or a number is not a record at all, while {} fails because required keys are missing, so its path should be one of those keys. I check that with testing::Contains on required, without saying which key comes first, since the reading order is not something a caller should depend on. For the non-objects I only add the text to the message and make no claim about their path, because that would fix a detail these tests do not otherwise state.

All of these expectations should hold with the reader as it stands, because a failure carries the path of the key it concerns. The point to confirm when the tests run is that the range check for imageDPI reports its path the same way as the type check, which it probably does.

@@ -26,6 +26,11 @@
     json["template"] = JSON::object();
     json["sheet"] = JSON::object();
     return prettyJSON(json);
+}
+
+/// Whether the path names the key's own value or a place inside it: "sheet" doesn't lead to "sheetIndex".
+bool leadsInto(const std::string& path, const std::string& key) {
+    return path == key || path.starts_with(key + ".") || path.starts_with(key + "[");
 }
 
 TEST(DeckProjectJSON, IsWrittenLikeThis) {
@@ -147,10 +152,9 @@
             changed[key] = value;
             const auto read = deckProjectFromJSON(changed);
             EXPECT_EQ(read.has_value(), fits(key, value)) << key << " " << value;
-            const std::string place = read ? key : read.error().path;
-            // Whether or not the value is accepted, the reported place starts with the changed
-            // key, so nested errors still point into it.
-            EXPECT_THAT(place, testing::StartsWith(key));
+            // A refused value is reported at the changed key or inside it, not at another key that
+            // merely begins with the same letters.
+            if (!read) EXPECT_PRED2(leadsInto, read.error().path, key) << value;
         }
 }
 
@@ -158,13 +162,19 @@
     JSON json = toJSON(makeDeck());
     json["template"]["front"][0].erase("hidden");
     // Missing nested keys are named by a dotted path with array indices.
-    EXPECT_EQ(deckProjectFromJSON(json).error().description(), "template.front[0].hidden is missing.");
+    auto read = deckProjectFromJSON(json);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().description(), "template.front[0].hidden is missing.");
     json = toJSON(makeDeck());
     json["source"].erase("path");
-    EXPECT_EQ(deckProjectFromJSON(json).error().description(), "source.path is missing.");
+    read = deckProjectFromJSON(json);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().description(), "source.path is missing.");
     json = toJSON(makeDeck());
     json["mapping"]["columns"]["title"] = 3;
-    EXPECT_EQ(deckProjectFromJSON(json).error().path, "mapping.columns.title");
+    read = deckProjectFromJSON(json);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().path, "mapping.columns.title");
 }
 
 TEST(DeckProjectJSON, IgnoresUnknownKeysAndTheCaseOfIdentifiers) {
@@ -181,33 +191,54 @@
 
 TEST(DeckProjectJSON, NumbersOutOfRangeFail) {
     std::string text = prettyJSON(toJSON(makeDeck()));
-    // Replaces the first occurrence of from in the pretty text and says whether the result both
-    // parses and reads.
-    const auto reads = [&](const std::string& from, const std::string& to) {
+    // Replaces the first occurrence of from in the pretty text and parses the result.
+    const auto parsed = [&](const std::string& from, const std::string& to) {
         std::string changed = text;
         const auto place = changed.find(from);
-        EXPECT_NE(place, std::string::npos);
-        changed.replace(place, from.size(), to);
-        const auto json = parseJSON(changed);
+        if (place == std::string::npos)
+            ADD_FAILURE() << from << " is not in the text.";
+        else
+            changed.replace(place, from.size(), to);
+        return parseJSON(changed);
+    };
+    // Whether the changed text both parses and reads.
+    const auto reads = [&](const std::string& from, const std::string& to) {
+        const auto json = parsed(from, to);
         return json && deckProjectFromJSON(*json);
+    };
+    // The path at which the reader refuses a changed text that does parse.
+    const auto refusedAt = [&](const std::string& from, const std::string& to) -> std::string {
+        const auto json = parsed(from, to);
+        if (!json) return "(not parsed)";
+        const auto read = deckProjectFromJSON(*json);
+        return read ? "(not refused)" : read.error().path;
     };
     // created must be a finite JSON number: 1e999 is beyond double's range, and malformed or
     // quoted forms fail at either parsing or reading.
     for (const char* number : {"1e999", "NaN", "nan", "Infinity", "-Infinity", "1.", "0x10", "\"1\"", "--1", ""})
         EXPECT_FALSE(reads("800712000.125", number)) << number;
+    // The quoted form is well-formed JSON, so the reader must be the one to refuse it.
+    EXPECT_EQ(refusedAt("800712000.125", "\"1\""), "created");
     // Any finite number is accepted, even one too large for 64-bit integers.
     for (const char* number : {"0", "-7", "1e3", "1e300", "18446744073709551616"})
         EXPECT_TRUE(reads("800712000.125", number)) << number;
     // imageDPI must fit an int64: 9223372036854775808 is INT64_MAX plus one and 1e19 is larger
     // still. Fractions are refused, but 600.0 counts as 600.
-    for (const char* number : {"9223372036854775808", "1e19", "600.5", "1e999", "NaN"})
+    for (const char* number : {"9223372036854775808", "1e19", "600.5"})
+        EXPECT_EQ(refusedAt("\"imageDPI\": 600", std::string("\"imageDPI\": ") + number), "imageDPI") << number;
+    // These may fail at either parsing or reading.
+    for (const char* number : {"1e999", "NaN"})
         EXPECT_FALSE(reads("\"imageDPI\": 600", std::string("\"imageDPI\": ") + number)) << number;
     EXPECT_TRUE(reads("\"imageDPI\": 600", "\"imageDPI\": 600.0"));
 }
 
 TEST(DeckProjectJSON, OnlyAnObjectIsADeck) {
-    // Even an empty object fails, since every required key is missing.
-    for (const char* text : {"[]", "{}", "null", "3", "\"deck\""}) EXPECT_FALSE(deckProjectFromJSON(JSON::parse(text)));
+    for (const char* text : {"[]", "null", "3", "\"deck\""})
+        EXPECT_FALSE(deckProjectFromJSON(JSON::parse(text))) << text;
+    // Even an empty object fails, and the failure names one of the missing required keys.
+    const auto read = deckProjectFromJSON(JSON::parse("{}"));
+    ASSERT_FALSE(read);
+    EXPECT_THAT(required, testing::Contains(read.error().path));
 }
 
 }  // namespace
